An audit line whose fields outgrow AUDIT_LINE_SIZE is simply chopped off: it has no closing brace or newline and may stop in the middle of an escape, so a JSON reader rejects it. Such session and refusal lines should still be complete JSON lines, keep as much of the leading fields as fits, and carry "cut":true so that readers know. Lines that fit must stay exactly as they are.

text_put limits each piece to the room left below AUDIT_LINE_SIZE - 1, and once that room is 0 it silently drops what follows, including the closing "}\n". The result is a safe C string but not a JSON object. The clip works on bytes, so it can also split a \u00e9 escape or a number. AUDIT_LINE_SIZE is 7168, dimensioned for two texts of 511 characters at six bytes each. If host, session_id and the closing ended_by or reason are all that long and consist of bytes above 126, their values alone need 9198 bytes. Because the line then lacks its newline, the next audit line probably starts right behind it in the file, and a reader loses both.

The obvious remedy is to lower the limit in text_put so that the ending always has room. That would shorten lines which fit today: one that uses the last few bytes of the buffer is valid now and has to stay identical. Dropping a whole field that does not fit would also be simple, but it could throw away a long host of which most would fit. I prefer to let text_put fill the buffer as before and record that it clipped something. Meanwhile the cursor remembers the last length at which the line can be cut cleanly with room left for the ending. Only a clipped line goes back to that length.

A clean cut is possible after a whole character of a value, where the string still needs its quote, or after a whole field, where it does not. So string_put marks after each escaped piece and after its closing quote, and number_put marks after the whole number. The longest ending, with the quote, is 14 bytes, so a mark counts only up to length 7153. After a clip the length is 7167, so no later field can move the mark. The first field, "event", is short, so a mark always exists before the buffer can fill.

Take a refusal with a long plain ASCII reason. If the fields up to the closing quote of reason take 7165 bytes, "}\n" fits exactly and the line has 7167 bytes, both now and afterwards. With one more character in reason the fields take 7166 bytes. Today only "}" still fits, so the line has no newline. With the new ending the line is cut inside reason at 7153 bytes and finished with the quote, "cut":true, the brace and the newline, which gives 7167 bytes again.

Readers of the audit file see one new field, and only on lines that were broken before. A test should pin down the pair at 7165 and 7166 bytes, and a line with three 511-byte texts above 126: it must end in "cut":true}\n, contain no partial escape, and have a returned length equal to strlen. An ordinary short line should be checked to have no "cut" field.

@@ -23,19 +23,47 @@
 struct AuditLine {
     char *text;
     size_t len; // below AUDIT_LINE_SIZE
+    bool is_clipped = false;
+    size_t cut_len = 0;       // where a clipped line is cut, see cut_mark
+    bool cut_in_text = false; // that place is inside a string value
 };
+
+// Ends a line that was cut inside a string value; after a whole field, the quote is left out.
+static constexpr char CUT_END[] = "\",\"cut\":true}\n";
 
 static void text_put(AuditLine *line, const char *text)
 {
     size_t len = strlen(text);
     // room cannot go below zero because len stays below AUDIT_LINE_SIZE; once it reaches 0, later
-    // pieces are dropped, the closing "}\n" included.
+    // pieces are dropped, and line_end cuts the line back to make room for its ending.
     size_t room = AUDIT_LINE_SIZE - 1 - line->len;
-    if (len > room)
+    if (len > room) {
         len = room;
+        line->is_clipped = true;
+    }
     memcpy(line->text + line->len, text, len);
     line->len += len;
     line->text[line->len] = '\0';
+}
+
+// The line can be cut here, unless CUT_END would no longer fit.
+static void cut_mark(AuditLine *line, bool in_text)
+{
+    if (line->len + sizeof(CUT_END) > AUDIT_LINE_SIZE)
+        return;
+    line->cut_len = line->len;
+    line->cut_in_text = in_text;
+}
+
+// Closes the object, also when its fields did not fit. Returns the length of the line.
+static size_t line_end(AuditLine *line)
+{
+    text_put(line, "}\n");
+    if (line->is_clipped) {
+        line->len = line->cut_len;
+        text_put(line, line->cut_in_text ? CUT_END : CUT_END + 1);
+    }
+    return line->len;
 }
 
 // "name":"value", with a comma before it unless it is the first.
@@ -51,8 +79,10 @@
         else
             (void)text_fmt(piece, *c == '"' || *c == '\\' ? "\\%c" : "%c", *c);
         text_put(line, piece);
+        cut_mark(line, true);
     }
     text_put(line, "\"");
+    cut_mark(line, false);
 }
 
 static void number_put(AuditLine *line, const char *name, uint64_t value)
@@ -60,6 +90,7 @@
     char piece[64];
     (void)text_fmt(piece, ",\"%s\":%" PRIu64, name, value);
     text_put(line, piece);
+    cut_mark(line, false);
 }
 
 // ISO 8601, UTC.
@@ -96,8 +127,7 @@
     if (session->has_ids)
         number_put(&out, "ids", session->ids);
     string_put(&out, "ended_by", session->ended_by);
-    text_put(&out, "}\n");
-    return out.len;
+    return line_end(&out);
 }
 
 size_t remote_audit_refusal_format(const AuditRefusal *refusal, char (&line)[AUDIT_LINE_SIZE])
@@ -107,8 +137,7 @@
     time_put(&out, "time", refusal->time_s);
     tunnel_put(&out, &refusal->tunnel);
     string_put(&out, "reason", refusal->reason);
-    text_put(&out, "}\n");
-    return out.len;
+    return line_end(&out);
 }
 
 static std::atomic<uint32_t> s_lost{0};   // lines since the file could not be written
